When result files overlap, the merge stops at the first repeated run and names that one alone. Someone who passes CSV files sharing several runs has to fix one row, merge again and meet the next, without learning how large the overlap is. A refused merge should report the repeated runs together, one per line in the present wording, up to ten, followed by a count of any others. If more than two rows share a run number, they should be reported in reading order, each against the row before it. What counts as a repeat, and the order of a successful merge, must stay as they are.

The check after the sort compares neighbouring rows and returns false at the first pair it refuses. The error therefore describes one repeat, however many there are. That is enough to reject the merge, but not to repair the input: the user cannot tell one stray row from a whole CSV passed under two names. All rows are already pooled and sorted at this point, so the remaining repeats can be found in the same pass.

Simply dropping the early return is not enough, because neighbour pairs are not the same thing as repeats. Take unnumbered rows where a.csv holds one run at lines 2 and 3, and b.csv holds it at lines 2 and 3 as well. The two rows inside a.csv are legitimate, since a file given twice to one command was run twice. The pair a.csv:3 and b.csv:2 is refused, but the pair b.csv:2 and b.csv:3 has one source and would be skipped. So b.csv:3 would go unreported, although it also came from the overlap.

I solve this by remembering a row in a pointer, `earlier`, while the loop walks through equal rows. It is set when the source changes, it stays set for further equal rows from the same CSV, and it is cleared when a different run begins. In the example, b.csv:2 and b.csv:3 are both reported as also in a.csv:3. The present lines give only the first of those two messages, and it keeps its text.

Numbered rows need a different adjustment. The present key sorts by number, then file rank, model and seed, so rows sharing a number can stand against reading order, and `std::tie` on source and line then picks the later one of a pair. With three such rows, pairwise picking can name one row twice and miss another. I prefer to compare numbered rows by `run.index` alone. The sort is stable, so rows that share a number keep the order in which they were pooled, which is probably path order and then line order. The second row of a pair is then always the later one, and the `std::tie` step is not needed.

This does not affect the order of a successful merge. Numbered rows only get past the check when their numbers are all different, and then the number already decides the order. Unnumbered rows still sort by file rank, model and seed; the `place` that was 0 for all of them simply goes. Because the rows are sorted, two neighbours are equal exactly when `before` is false for them, so one comparison serves both the sort and the check.

For numbered input, suppose number 7 stands at a.csv:2, b.csv:2 and b.csv:5. The new lines report b.csv:2 as also numbered 7 in a.csv:2, and b.csv:5 as also numbered 7 in b.csv:2. The present lines report one pair, and which one depends on the files, models and seeds of the three rows. So the first message can name another pair than today when three or more rows share a number.

A long CSV passed twice could produce hundreds of messages, so I list ten and count the rest. With 25 repeats the error has ten descriptions and a last line reading "repeats not listed: 15". The text is collected in `found` and assigned to `error` at the end, so whatever the caller's string held before does not leak into it. A single repeat still gives a single line without a trailing newline. Callers probably just print the string, but any that expect one line should be checked.

Tests should pin down two overlapping runs giving two lines, the case with two rows in each CSV, and three rows sharing one number. They should also cover exactly ten repeats, which must give no count line, and eleven, which must end in a count of 1. A run repeated inside one unnumbered CSV must still merge. After a refusal, `merged.runs` must have gained nothing, because the rows are still appended after the check.

@@ -1,6 +1,7 @@
 /*
  * Pools the rows of several result files, sorts them into one order and refuses a run that came in
- * twice. Sorting puts equal keys side by side, so comparing neighbours finds the repeats. Runs
+ * twice. Sorting puts equal rows side by side, so one pass over the neighbours finds the repeats,
+ * and a single error lists them, up to a limit. Runs
  * reach the result only after every check has passed, though its columns are set as soon as the
  * first file is read.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+// A long CSV passed under two names repeats all its runs; past this many they are only counted.
+static constexpr std::size_t max_listed = 10;
 
 bool merge_csv_files(const std::vector<std::string>& paths, CsvTable& merged, std::string& error) {
     struct Row {
@@ -35,29 +39,37 @@
     }
     const bool numbered = merged.columns.run;
     auto key = [&](const Row& r) {
-        // Without run numbers every place is 0, so file rank, model and seed decide.
-        const unsigned long place = numbered ? r.run.index : 0;
-        return std::make_tuple(place, file_rank[r.run.file], static_cast<int>(r.run.model),
-                               r.run.seed);
+        return std::make_tuple(file_rank[r.run.file], static_cast<int>(r.run.model), r.run.seed);
     };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    // Numbered rows go by the number alone: those that share one clash, even within one CSV or
+    // for different files, and the stable sort leaves them in reading order.
+    auto before = [&](const Row& a, const Row& b) {
+        return numbered ? a.run.index < b.run.index : key(a) < key(b);
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+    std::string found;
+    std::size_t repeats = 0;
+    const Row* earlier = nullptr; // the row that the current one repeats, if any
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Row &a = rows[i - 1], &b = rows[i];
-        // Numbered rows clash on the number alone, even within one CSV or for different files.
-        const bool same = numbered ? a.run.index == b.run.index : key(a) == key(b);
+        const Row &previous = rows[i - 1], &later = rows[i];
         // A file given twice to one command was run twice, and its CSV holds both; the
         // same runs from two CSV files are one experiment read twice.
-        if (!same || (!numbered && a.source == b.source)) continue;
-        // Rows with one number may be sorted against reading order, so path position and line
-        // decide which is reported as the repeat.
-        const Row& later = std::tie(a.source, a.line) < std::tie(b.source, b.line) ? b : a;
-        const Row& earlier = &later == &a ? b : a;
-        error = paths[later.source] + ":" + std::to_string(later.line) + ": the run of " +
+        if (before(previous, later))
+            earlier = nullptr;
+        else if (numbered || previous.source != later.source)
+            earlier = &previous;
+        if (!earlier || ++repeats > max_listed) continue;
+        if (!found.empty()) found += "\n";
+        found += paths[later.source] + ":" + std::to_string(later.line) + ": the run of " +
                 later.run.file + " (model " + model_name(later.run.model) + ", seed " +
                 std::to_string(later.run.seed) + ") is also " +
                 (numbered ? "numbered " + std::to_string(later.run.index) + " " : "") + "in " +
-                paths[earlier.source] + ":" + std::to_string(earlier.line);
+                paths[earlier->source] + ":" + std::to_string(earlier->line);
+    }
+    if (repeats > 0) {
+        if (repeats > max_listed)
+            found += "\nrepeats not listed: " + std::to_string(repeats - max_listed);
+        error = found;
         return false;
     }
     merged.columns.run = false;
